MT_GetAttach and MT_GetPartD do work for out-pointers that the caller left null. A caller who asks only for attachment names still has every attachment decoded. If that decoding runs out of memory, or an item is too big for its length to be given, the call answers 0 and the names are lost.

An array whose out-pointer is null should not be made, and contents should not be decoded when neither they nor their lengths are wanted. What was left out must not make the call fail. Requested arrays, counts and return values otherwise stay as they are.

Both functions collect their answer in an Answers object and call HandOver at the end. The weakness lies in what happens before that. Answers::Add receives finished items and always builds both arrays, one with Buffer::OfItems and one with Buffer::OfSizes. Within Answers, only HandOver looks at whether an out-pointer is null. The comment in ItemsOut even states it: the array is made but not handed over.

The items themselves are made even earlier, because MakeItems runs as an argument of Add. In MT_GetAttach this means that mail.Bytes(i) is called for every attachment, whether or not contents or contentsLengths is set. In MT_GetPartD, mail.ShownContents(i) is called in the same way for every part found. These are the calls that decode, so they are by far the most expensive share of the answer.

Wasted time would be an awkwardness, but there is also a wrong result. A Buffer of a given size throws std::bad_alloc when memory runs out, and OfSizes throws std::length_error for an item that an int32 cannot measure. Either exception leaves the function before HandOver, and the caller probably gets the answer 0 for it. A request for file names can therefore fail because of contents that nobody requested.

Take a mail with two attachments and a caller who passes only fileNames and fileNameLengths. The present code makes five pairs of arrays, ten in all, and hands over two of them. It calls Bytes twice along the way. If the second of those calls throws std::bad_alloc, the names that were already made are released and the caller receives neither of its arrays.

With the new code the same call asks SavedName twice, makes two arrays and hands over both. Bytes is not called, so the size of the attachments no longer matters to this request. The function still returns 2, because the return value comes from the list of attachments and not from the arrays.

MT_GetPartD behaves the same way. Suppose three parts match contentType and the caller passes count and headers, but neither headerLengths, bodies nor bodyLengths. Today this costs three ShownContents calls and four arrays. Afterwards it costs three header copies and one array, and count still becomes 3.

The decision has to be taken before the items exist, so Add should receive the part indexes and the function that makes an item, instead of finished items. It can then return at once when the pair is not wanted. Guarding each Add call in the two exported functions would also work, but the same condition would be repeated for every pair, and a pair added later could easily miss it. Placing it in Add covers all pairs in one spot.

The condition itself belongs to ItemsOut, since that struct knows both pointers. A pair is wanted when at least one of them is set. Items must still be made when only the lengths are requested, because OfSizes reads the sizes from them. When only the items are requested, OfSizes is not needed. So Add makes two decisions: whether to make items at all, and then which of the two arrays to build from them.

The second decision has an effect that a caller could notice. With contents set and contentsLengths null, an item beyond the int32 range makes the call fail today, although the caller never asked for a length. Afterwards the contents are handed over. I think this is right, since the measurement serves only the array that was left out. It also matches the documented rule of MT_GetMainNext, where null out-pointers are left out.

The guarantee that a caller never receives half an answer has to survive. It does, because Add still writes nothing to the caller's pointers. It only stores the arrays that it made, and HandOver still runs after the last Add. If a wanted array cannot be made, the exception still comes before any pointer is set. HandOver keeps its null checks, and a slot whose array was not made holds a null Buffer that is never detached.

MakeItems has to move above Answers. Add becomes a template, and an unqualified name used inside it should be declared before it. I would not rely on argument-dependent lookup here, as helpers in an unnamed namespace are not found that way through the enclosing one. The function itself stays unchanged, including its reserve call, and its only work for an unwanted pair disappears because Add returns first.

The two unused pairs in MT_GetAttach need a little care. Today a vector of empty buffers is built up front for them, even when both pairs are null, which is probably the normal case. I skip an unwanted pair in the loop, so that not even the empty block is allocated. A wanted pair still gets one empty text per attachment, all of them shares of one block. The two pairs no longer share that block with each other, which is harmless because each array holds its own shares.

KeptMail keeps the contents that it has decoded. A call for names alone used to fill that store as a side effect, and a later call for contents then found them ready. After the change the later call does the decoding itself. The bytes it returns are the same, and the work moves to the call that asks for it. A caller who never requests contents saves both the time and the memory.

Tests should pass every combination of null and non-null pointers for one pair and check that the requested array matches the one from a full request. They should also check that MT_GetAttach with all pointers null still returns the number of attachments, and that MT_GetPartD with only count set still reports the number of parts. One case should request the unused pairs and expect empty texts with length 0. The failure itself is harder to provoke, and would probably need an allocator that refuses large blocks.

@@ -84,9 +84,13 @@
 
 // A caller's pair of out-pointers: items and their lengths.
 struct ItemsOut {
-  // Either out-pointer may be null; then that array is made but not handed over.
+  // Either out-pointer may be null; then its array is neither made nor handed over.
   char*** items;
   std::int32_t*** lengths;
+
+  // Whether the caller wants any of the two arrays. The lengths alone need the items too, since
+  // they are measured on them.
+  [[nodiscard]] bool IsWanted() const { return items != nullptr || lengths != nullptr; }
 
   void Clear() const {
     Put(items, nullptr);
@@ -94,18 +98,39 @@
   }
 };
 
+// One buffer for each of `partIndexes`.
+template <typename MakeItem>
+std::vector<Buffer> MakeItems(const std::vector<std::size_t>& partIndexes, MakeItem makeItem) {
+  // One slot per index is reserved, so the loop grows the vector without moving it.
+  std::vector<Buffer> items;
+  items.reserve(partIndexes.size());
+  for (const std::size_t partIndex : partIndexes)
+    items.push_back(makeItem(partIndex));
+  return items;
+}
+
 // The arrays for several pairs of out-pointers, handed over when all of them are made.
 class Answers {
  public:
-  // Both arrays are built here and either may throw; nothing reaches the caller's pointers before
+  // Makes the wanted arrays of one pair, with an entry for each of `partIndexes`. `makeItem` is not
+  // called at all for a pair that nobody wants, so what a caller left out can neither cost a
+  // decoding nor fail the call.
+  //
+  // Making the items and either array may throw; nothing reaches the caller's pointers before
   // HandOver, so a throw in a later Add leaves the nulls set by Clear, and the arrays already made
   // are released with this object.
-  void Add(const ItemsOut& out, std::span<const Buffer> items) {
-    answers_.push_back({out, Buffer::OfItems(items), Buffer::OfSizes(items)});
-  }
-
-  // Only arrays with a non-null out-pointer are detached; the rest, with the item shares they own,
-  // go when the Answers object is destroyed.
+  template <typename MakeItem>
+  void Add(const ItemsOut& out, const std::vector<std::size_t>& partIndexes, MakeItem makeItem) {
+    if (!out.IsWanted()) return;
+    const std::vector<Buffer> items = MakeItems(partIndexes, makeItem);
+    // OfSizes throws for an item that an int32 cannot measure, which matters only to a caller who
+    // wants the lengths.
+    answers_.push_back({out, out.items != nullptr ? Buffer::OfItems(items) : Buffer(),
+                        out.lengths != nullptr ? Buffer::OfSizes(items) : Buffer()});
+  }
+
+  // Only arrays with a non-null out-pointer are detached; for the others Add made none, and their
+  // buffers are null.
   void HandOver() {
     for (Answer& answer : answers_) {
       if (answer.out.items != nullptr) {
@@ -125,17 +150,6 @@
   };
   std::vector<Answer> answers_;
 };
-
-// One buffer for each of `partIndexes`.
-template <typename MakeItem>
-std::vector<Buffer> MakeItems(const std::vector<std::size_t>& partIndexes, MakeItem makeItem) {
-  // One slot per index is reserved, so the loop grows the vector without moving it.
-  std::vector<Buffer> items;
-  items.reserve(partIndexes.size());
-  for (const std::size_t partIndex : partIndexes)
-    items.push_back(makeItem(partIndex));
-  return items;
-}
 
 // The cast relies on a part count fitting an int32.
 std::int32_t Count(const std::vector<std::size_t>& partIndexes) {
@@ -285,19 +299,21 @@
     // No attachments gives 0 and no arrays, the same answer as an unknown session.
     if (attachments.empty()) return 0;
     Answers answers;
-    answers.Add(typesOut, MakeItems(attachments, [&](std::size_t i) {
-                  return Buffer{mail.mail().parts()[i].type};
-                }));
-    answers.Add(namesOut, MakeItems(attachments, [&](std::size_t i) {
-                  return Buffer{mail.mail().SavedName(i)};
-                }));
-    // Bytes returns the cached block and the vector copies it, taking a share; attachments are
-    // handed over as decoded bytes, even text ones.
-    answers.Add(contentsOut, MakeItems(attachments, [&](std::size_t i) { return mail.Bytes(i); }));
-    // Each entry is a copy of one empty block, so all entries are shares of that same block.
-    const std::vector<Buffer> nothing(attachments.size(), Buffer{std::string_view()});
-    for (const ItemsOut& out : emptyOuts)
-      answers.Add(out, nothing);
+    answers.Add(typesOut, attachments,
+                [&](std::size_t i) { return Buffer{mail.mail().parts()[i].type}; });
+    answers.Add(namesOut, attachments,
+                [&](std::size_t i) { return Buffer{mail.mail().SavedName(i)}; });
+    // Bytes returns the cached block and the lambda copies it, taking a share; attachments are
+    // handed over as decoded bytes, even text ones. A caller that wants neither contents nor their
+    // lengths gets no decoding.
+    answers.Add(contentsOut, attachments, [&](std::size_t i) { return mail.Bytes(i); });
+    for (const ItemsOut& out : emptyOuts) {
+      if (!out.IsWanted()) continue;
+      // Each entry is a copy of one empty block, so all entries of a pair are shares of that same
+      // block.
+      const Buffer nothing{std::string_view()};
+      answers.Add(out, attachments, [&](std::size_t) { return nothing; });
+    }
     answers.HandOver();
     // The return value is the count of attachments, which is the length of every array handed
     // over.
@@ -324,13 +340,13 @@
     // the answer is still 1, with arrays of no items and count 0.
     const std::vector<std::size_t> found = mail.FindParts(contentType);
     Answers answers;
-    answers.Add(headersOut, MakeItems(found, [&](std::size_t i) {
-                  // Each header is a range in the mail's text, copied into a new block on every
-                  // call.
-                  return Buffer{mail.mail().parts()[i].header.In(mail.mail().text())};
-                }));
-    // Text parts come in code page 932; other parts come as their decoded bytes.
-    answers.Add(bodiesOut, MakeItems(found, [&](std::size_t i) { return mail.ShownContents(i); }));
+    answers.Add(headersOut, found, [&](std::size_t i) {
+      // Each header is a range in the mail's text, copied into a new block on every call.
+      return Buffer{mail.mail().parts()[i].header.In(mail.mail().text())};
+    });
+    // Text parts come in code page 932; other parts come as their decoded bytes. A caller that
+    // wants only the count or the headers gets no decoding.
+    answers.Add(bodiesOut, found, [&](std::size_t i) { return mail.ShownContents(i); });
     answers.HandOver();
     // The count is set only after handover, so a throw before it leaves 0.
     Put(count, Count(found));
